Malformed rgb() or rgba() text should always give opaque white, as the colour contract promises for text that cannot be read. Today the result depends on the text's length: "rgb(1, 2)" gives white, but "rgb(1,2)" gives opaque black, and a half-typed "rgb(255," gives a dark blue. A typing slip should not paint an arbitrary colour. Well-formed colours, names and hexadecimal text must keep their results.

parse_css_color tries named_color, then parse_functional, then parse_hex. The trouble is in what parse_functional can tell its caller. It returns std::nullopt when the text has neither the "rgba(" nor the "rgb(" prefix, and it returns the same std::nullopt when the prefix is there but the closing parenthesis is missing. The caller treats both as "try the next form", so broken functional text goes to parse_hex, which, as the file's opening comment says, has an answer for whatever it is given.

That answer is meaningless for such text. The contract in color.h accepts hexadecimal with 3, 4, 6 or 8 digits, and a group that does not read gives 0 for a colour channel and 1 for alpha. "rgb(255," has eight characters, so it is cut into the pairs "rg", "b(", "25" and "5,". Only "25" reads, as 37, and the result is red 0, green 0, blue 37/255, alpha 1. "rgb(1,2)" also has eight characters and none of its pairs read, so it becomes opaque black. With one blank after the comma it has nine characters, which is no hexadecimal layout, and it comes out white. The same contract says that text the parser cannot read becomes opaque white, so the white result is the right one for all of these.

I want the prefix to settle which form the text is. A small helper, functional_prefix, returns 5, 4 or 0, and parse_functional uses it in place of its own if chain. parse_css_color asks it the same question: when the answer is not 0, it returns the parsed colour or kWhite and does not reach parse_hex. "rgb(255," then has prefix 4 and no closing parenthesis, so it gives white. "rgb(1,2)" has two components where three are needed, so it gives white too. Text without either prefix still goes to parse_hex as before.

Making parse_hex refuse text with bad digits would also cure these inputs, but it would break the documented fallback for a single unreadable hexadecimal group, which callers may rely on. Returning kWhite from inside parse_functional at each failure would work as well, but it would spread the default over several exits. Keeping the std::optional leaves that decision in one place. Because the prefix test runs on the folded copy k, "RGB(1,2)" is covered in the same way. The bare text "rgb(" is covered too: its size equals the prefix, so it is refused and becomes white.

The opening comment needs a correction, since the hex step no longer sees everything that the earlier steps refuse. The drop shadow and text style code call parse_css_color directly, so they get the new result without any change of their own. A test should pin "rgb(1,2)", "rgb(255,", "rgba()" and "rgb(" to opaque white, next to a well-formed rgb() and a hexadecimal text with one bad group, whose results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses colour text into four floats from 0 to 1. The trimmed text is tried as a name, then as
- * rgb() or rgba(), then as hex digits, and the first form that reads wins; the hex step comes last
+ * rgb() or rgba(), then as hex digits, and the first form that reads wins. Text that opens with
+ * "rgb(" or "rgba(" but does not read is white and skips the hex step, which comes last
  * because it has an answer for whatever it is given. The element lookups pass their parameter
  * through the same parser and differ in the default used when no string is found.
  */
@@ -50,17 +51,19 @@
   return std::clamp(*v / 255.0f, 0.0f, 1.0f);
 }
 
-// Matches lower-case text only, so the caller folds case first. The two prefixes are
-// interchangeable: either takes three components with or without an alpha.
+// The length of the "rgba(" or "rgb(" that the text starts with, 0 when it starts with neither.
+// Matches lower-case text only, so the caller folds case first.
+std::size_t functional_prefix(std::string_view k) {
+  if (k.starts_with("rgba(")) return 5;
+  if (k.starts_with("rgb(")) return 4;
+  return 0;
+}
+
+// Takes lower-case text, as functional_prefix does. The two prefixes are interchangeable: either
+// takes three components with or without an alpha.
 std::optional<Color> parse_functional(std::string_view k) {
-  std::size_t prefix = 0;
-  if (k.starts_with("rgba(")) {
-    prefix = 5;
-  } else if (k.starts_with("rgb(")) {
-    prefix = 4;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t prefix = functional_prefix(k);
+  if (prefix == 0) return std::nullopt;
   if (k.size() <= prefix || k.back() != ')') return std::nullopt;
   std::string_view body = trim_white_space(k.substr(prefix, k.size() - 1 - prefix));
   std::string_view main = body;
@@ -194,7 +197,9 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   if (auto named = named_color(k)) return *named;
-  if (auto functional = parse_functional(k)) return *functional;
+  // The prefix alone settles the form. parse_hex would judge a broken "rgb(1,2)" by its length and
+  // make it black, so it takes the white of unreadable text here.
+  if (functional_prefix(k) != 0) return parse_functional(k).value_or(kWhite);
   return parse_hex(s);
 }
 
